When a run is dropped for having more passes than a replay may hold, the message on stderr blames the recording buffer, even if that buffer is almost empty. The message should name the limit that was exceeded, so that the reader is not misled about the cause.

A recorded run can be too long in two independent ways. Either its key changes no longer fit in the buffer, or its pass count goes past `kMaxPasses`. `BeforePass` sets the same `overflow_` flag for both, and `Finish` turns that flag into a single fixed text, "it is longer than the recording buffer". The decision to drop the run is right in both cases, but the reason given is wrong for the second one. Consecutive passes with the same keys share one `KeyRun`, so a stage left idle can exceed the pass limit while using a single buffer entry.

The cause can be worked out in `Finish` without a second flag, because `passes_` is still available there. If `passes_ > kMaxPasses`, the pass limit is exceeded, whatever the state of the buffer. If it is not, only a full buffer can have set `overflow_`. A separate flag would also have to be restored whenever a leaving pass is taken back, so comparing the count is simpler and cannot get out of step with it. When both limits are exceeded, I report the pass limit, which is a true statement in that case too. `Drop` takes a finished string, so I format the number from `kMaxPasses` into a local buffer. The message then follows the constant if it ever changes.

Take an idle run of 10,000,001 passes with no keys held. Today it is reported as longer than the recording buffer; with the change the message says it is longer than the 10000000 passes a replay may hold. A run of a few hundred passes that overflows a small buffer gets the same text as before.

Which runs are kept does not change, and a dropped run still returns before `header_` is filled in. A test should pin down both messages. For the pass limit it can start a run, call `BeforePass` 10,000,001 times with the same keys and then call `Close`, which avoids hashing the state on every pass. A run of exactly 10,000,000 passes should still be kept.

@@ -57,6 +57,8 @@
     overflow_ = true;
     added_ = Added::Nothing;
   }
+  // A replay holds at most kMaxPasses passes, so a run past that is too long as well, however few
+  // key changes it has. Finish tells the two limits apart by passes_.
   if (passes_ > kMaxPasses) overflow_ = true;
 }
 
@@ -118,7 +120,16 @@
 void RunRecorder::Finish(const End& end) {
   recording_ = false;
   // A dropped run leaves the previous kept run and hasFinished_ as they were.
-  if (overflow_) return Drop("it is longer than the recording buffer");
+  if (overflow_) {
+    // passes_ counts the passes that were not stored too, so above kMaxPasses the pass limit is
+    // exceeded whether or not the buffer is full. Otherwise only a full buffer sets overflow_.
+    if (passes_ > kMaxPasses) {
+      char why[96];
+      std::snprintf(why, sizeof why, "it is longer than the %lld passes a replay may hold", kMaxPasses);
+      return Drop(why);
+    }
+    return Drop("it is longer than the recording buffer");
+  }
   header_.outcome = end.outcome;
   header_.passes = end.frameCount;
   header_.hash = end.hash;
